The tests barely check sorting by any column but the first. The direct comparison cases always compare column 0. The header-click test sorts by the second column, but its child items have no value there, the names are not checked against the values, and after the descending click only the header's state is checked.

Please cover comparing by further columns, including a row that lacks the column. Also cover rows staying whole when sorted by value, one-level sorting against whole-tree sorting, and child order after clicks on the second column. Existing checks must stay.

The control under test has columns, and a sort is described by two things: a column and a direction. The direction is well covered by the comparison test, which runs each pair ascending and then flips `bAscending`. The column is not. The test makes a `TreeListSortParams` and never touches `nColumn`, so each pair is compared by the default column, and the header of the tree gives that default as 0.

That leaves room for a real mistake. A `CompareItems` that ignored `nColumn`, or that compared the whole stored text instead of one column of it, could give the same answers for pairs made of a single column. The present pairs, such as "2 apples" against "10 apples" and "a" against "a1", hold no separator, so they cannot tell these variants apart.

The header-click test goes a little further, because it does click the second column. After the first such click it checks the sort states and the root values "1", "2", "3". The children "k2", "k10" and "k1" carry no second column at all, so by that column they are all equal and their order says nothing. After the second click on that column, only `SortState(1)` and a pixel of the mark are checked, and a mark that flips while the rows stay put would pass.

For the comparison I extend `OrderCase` with a `column` member that has the default initializer 0. The existing pairs are written with three values and stay valid as they are, which keeps their meaning and avoids touching each line. The alternative is a second parameter type with its own fixture, but that would repeat the same body, including the ascending and descending calls, for one extra integer.

Setting `params.nColumn` from the case has one side effect that I want to avoid. Today the pairs rely on the default column being 0, so an unconditional assignment would quietly stop checking that default. I therefore expect `params.nColumn` to be 0 right after construction and only then assign the case's column. The comment that says nothing is set before the first comparison has to change too, since the column now is, while the ascending default is still relied on.

The new pairs go into an instantiation of their own, `Columns`, where the columns disagree on purpose. Take "b" with the value "item2" against "a" with the value "item10". Under the present lines such a pair would be compared by column 0, where "b" goes after "a", and the result would be 1. With column 1 it must be -1, because the prefix "item" is the same and 2 is less than 10. A comparison that ignores the column fails on this pair at once.

The other pairs cover the edges. Two rows with "same" and "SAME" in column 1 but different names must compare as 0, so no other column may act as a tie-breaker. "zeta" has no second column, and the record's contract says that a column beyond the last one reads as empty, so it goes before "alpha" with the value "x". One pair uses column 2, which catches code that only tells the first column from the rest. Two pairs stay on column 0 but carry a further column, so the text behind the separator must not leak into the result.

The cases also need a readable name when they fail. `PrintTo` prints only the two texts today, and the same two texts could now be compared by different columns. Adding the column number to that output makes a failing case clear without looking up its index in the list.

At the level of the control I add a test that calls `SortItems` with column 1 on four root rows, one of which has no value. The ascending names have to be "d", "a", "c", "b", which is neither the insertion order nor the order of the names. Checking both columns shows that a row moves as a whole. I also check the handles through `GetItemIndex` and the user value through `GetItemUserData`, because callers keep handles, and a sort should move items and not exchange texts between them.

A second test separates the two sorting entry points. `SortItems` takes a parent and is declared to sort the children of that parent, while `SortTree` on the frame is declared to sort the root items and every item's children. I build three levels whose names end in 2, 10 and 1, with the values v1, v3 and v2. These numbers are chosen so that insertion order, both name orders and both value orders are all different, which means that each expected list can come from one kind of sort only.

With that tree, sorting below "r2" by name must give "k1", "k2", "k10" and leave both the roots and the grandchildren in insertion order. Sorting the roots descending afterwards must leave those children alone, and a descending sort that recursed would show up as "k10", "k2", "k1". `SortTree` by column 1 must then reach all three levels and give the order 2, 1, 10, and 10, 1, 2 when descending. I do not check the header's marks after `SortTree`, because its declaration promises nothing about them.

In the click test I give the three children values instead of adding more items. "k2" gets v1, "k10" gets v10 and "k1" gets v2. The two clicks on column 0 sort by name, so the existing expectations of "k10", "k2", "k1" and then "k1", "k2", "k10" still hold. The click on column 1 now has something to sort below the root: with the present data the three children tie there, while with the values they must come out as "k2", "k1", "k10".

After that first click I also check the names of the root rows, which must be "c", "b", "a" beside the values "1", "2", "3". After the second click I check the values "3", "2", "1" and the children "k10", "k1", "k2". That ties the flipped state to the actual rows. The mark pixels are read from the header at positions that follow from the captions and margins, so the longer child texts in the tree should not affect them.

One detail of the strings needs care. The separator ends in the byte B6, and a hex escape takes in any hex digit that follows it, so values beginning with a digit or a letter from a to f would need a split literal. I start the new values with letters such as "i", "n", "s", "v" and "x", which keeps each one in a single readable literal. Only the tests change. All the expectations rest on what the tree and frame headers declare and on orders that the existing cases already establish.

@@ -103,12 +103,13 @@
 {
     const char* a;
     const char* b;
-    int ascending; // the sign of CompareItems(a, b)
+    int ascending;  // the sign of CompareItems(a, b)
+    int column = 0; // the column compared
 };
 // Gives each pair a readable name in GoogleTest's output, found through the type of the argument.
 void PrintTo(const OrderCase& c, std::ostream* os)
 {
-    *os << '"' << c.a << "\" vs \"" << c.b << '"';
+    *os << '"' << c.a << "\" vs \"" << c.b << "\" by column " << c.column;
 }
 
 class CompareItems : public ::testing::TestWithParam<OrderCase>
@@ -123,9 +124,11 @@
     TreeListItemRecord a, b;
     a.m_strText = GetParam().a;
     b.m_strText = GetParam().b;
-    // The first comparison relies on the parameters being ascending by default, since nothing is
-    // set before it.
+    // The first comparison relies on the parameters being ascending by default, since only the
+    // column is set before it. The default column is checked before it is replaced.
     TreeListSortParams params;
+    EXPECT_EQ(params.nColumn, 0);
+    params.nColumn = GetParam().column;
     // Everything is captured by reference, so the second call sees the changed direction.
     // Descending must be the exact negation, and equal texts stay 0 both ways.
     const auto cmp = [&]
@@ -151,6 +154,20 @@
                       OrderCase{"n123456789012345678901234567890", "n99", 1},
                       OrderCase{"n123456789012345678901234567890", "n123456789012345678901234567891", -1},
                       OrderCase{"2 apples", "10 apples", -1}, OrderCase{"a", "a1", -1}));
+
+// Only the column asked for counts. In most pairs another column would give a different result, so
+// comparing the wrong column, or the whole stored text, fails here.
+INSTANTIATE_TEST_SUITE_P(Columns, CompareItems,
+                         ::testing::Values(OrderCase{"b\xC2\xB6item2", "a\xC2\xB6item10", -1, 1},
+                                           OrderCase{"a\xC2\xB6item2", "b\xC2\xB6item1", 1, 1},
+                                           // Equal in the column: the names do not decide.
+                                           OrderCase{"a\xC2\xB6same", "b\xC2\xB6SAME", 0, 1},
+                                           // A missing column reads as empty and goes first.
+                                           OrderCase{"zeta", "alpha\xC2\xB6x", -1, 1},
+                                           OrderCase{"a\xC2\xB6x\xC2\xB6n10", "b\xC2\xB6x\xC2\xB6n9", 1, 2},
+                                           // Column 0 ends at the separator.
+                                           OrderCase{"item2\xC2\xB6z", "item10\xC2\xB6y", -1, 0},
+                                           OrderCase{"same\xC2\xB6y", "SAME\xC2\xB6x", 0, 0}));
 
 // ---- the frame ------------------------------------------------------------------------------------
 
@@ -405,6 +422,64 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"item10", "item2", "item1", "b5", "a7"}));
 }
 
+TEST_F(TreeListTest, SortingByAFurtherColumnMovesWholeRows)
+{
+    HTREEITEM b = Tree().InsertItem("b\xC2\xB6item10");
+    HTREEITEM c = Tree().InsertItem("c\xC2\xB6item2");
+    HTREEITEM a = Tree().InsertItem("a\xC2\xB6item1");
+    // This row has no second column, which counts as an empty text.
+    HTREEITEM d = Tree().InsertItem("d");
+    Tree().SetItemUserData(c, 7);
+
+    Tree().SortItems(1, TRUE);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "item1", "item2", "item10"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"d", "a", "c", "b"}));
+    // The items themselves move, so the handles stay with their rows.
+    EXPECT_EQ(Tree().GetItemIndex(d), 0);
+    EXPECT_EQ(Tree().GetItemIndex(a), 1);
+    EXPECT_EQ(Tree().GetItemIndex(c), 2);
+    EXPECT_EQ(Tree().GetItemIndex(b), 3);
+    EXPECT_EQ(Tree().GetItemUserData(c), 7u);
+
+    Tree().SortItems(1, FALSE);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST_F(TreeListTest, SortItemsOrdersOneLevelAndSortTreeAllOfThem)
+{
+    // Each level has the same pattern: inserted as 2, 10, 1 with the values v1, v3, v2. The order
+    // of insertion and the orders by name and by value, up and down, are then all different.
+    HTREEITEM root = Tree().InsertItem("r2\xC2\xB6v1");
+    Tree().InsertItem("r10\xC2\xB6v3");
+    Tree().InsertItem("r1\xC2\xB6v2");
+    HTREEITEM child = Tree().InsertItem("k2\xC2\xB6v1", root);
+    Tree().InsertItem("k10\xC2\xB6v3", root);
+    Tree().InsertItem("k1\xC2\xB6v2", root);
+    Tree().InsertItem("g2\xC2\xB6v1", child);
+    Tree().InsertItem("g10\xC2\xB6v3", child);
+    Tree().InsertItem("g1\xC2\xB6v2", child);
+
+    // Only the direct children of the item given are sorted.
+    Tree().SortItems(0, TRUE, root);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"r2", "r10", "r1"}));
+    EXPECT_EQ(Column(0, root), (std::vector<std::string>{"k1", "k2", "k10"}));
+    EXPECT_EQ(Column(0, child), (std::vector<std::string>{"g2", "g10", "g1"}));
+    // Descending, so that sorting the children as well would show.
+    Tree().SortItems(0, FALSE);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"r10", "r2", "r1"}));
+    EXPECT_EQ(Column(0, root), (std::vector<std::string>{"k1", "k2", "k10"}));
+
+    // The frame's sort reaches every level.
+    m_frame.SortTree(1, TRUE);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"r2", "r1", "r10"}));
+    EXPECT_EQ(Column(0, root), (std::vector<std::string>{"k2", "k1", "k10"}));
+    EXPECT_EQ(Column(0, child), (std::vector<std::string>{"g2", "g1", "g10"}));
+    m_frame.SortTree(1, FALSE);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"r10", "r1", "r2"}));
+    EXPECT_EQ(Column(0, root), (std::vector<std::string>{"k10", "k1", "k2"}));
+    EXPECT_EQ(Column(0, child), (std::vector<std::string>{"g10", "g1", "g2"}));
+}
+
 TEST_F(TreeListTest, HeaderClicksFlipTheSortedColumnAndResetTheOthers)
 {
     // The values run against the names (a-3, b-2, c-1), so sorting by column 1 gives a different
@@ -416,9 +491,10 @@
                       "1");
     Tree().InsertItem("b\xC2\xB6"
                       "2");
-    Tree().InsertItem("k2", a);
-    Tree().InsertItem("k10", a);
-    Tree().InsertItem("k1", a);
+    // Their values give an order that differs from both orders of their names.
+    Tree().InsertItem("k2\xC2\xB6v1", a);
+    Tree().InsertItem("k10\xC2\xB6v10", a);
+    Tree().InsertItem("k1\xC2\xB6v2", a);
     Pump();
 
     // The column flips even on its first click, because the first column inserted already counts
@@ -437,6 +513,8 @@
     EXPECT_EQ(SortState(0), -1);
     EXPECT_EQ(SortState(1), 0);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"})) << "the names go with their values";
+    EXPECT_EQ(Column(0, a), (std::vector<std::string>{"k2", "k1", "k10"}));
     // A snapshot after exactly three header clicks. The click on column 1 further down is not in
     // it.
     const std::vector<UINT> codes = S().Codes();
@@ -456,6 +534,8 @@
     EXPECT_NE(vextest::Color(Pixel(header, 16 + 32 + 16 + 8, 5 + 5)), vextest::Color(grey));
     ClickHeader(1);
     EXPECT_EQ(SortState(1), 1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Column(0, a), (std::vector<std::string>{"k10", "k1", "k2"}));
     // The probed point is grey in the marks of both directions, so the same position serves after
     // the flip.
     EXPECT_EQ(vextest::Color(Pixel(header, 100 + 16 + 40 + 16 + 8, 5 + 5)), vextest::Color(grey));
